The report tests check the critical path and its consumers separately. The node-factor checks use hand-written name sets, and no check looks directly at the set that `critical_path_names` derives from a path. No test states which timed nodes a report with a critical path should mark as `on_critical_path`. A wrong name set could therefore give misleading hints and flags without a clear failure. Please cover the derived name set, including the case without a path, its use for node factors and node hints, and the nodes a written report marks. Existing checks should stay as they are.

The critical path reaches the rest of the report mostly as a set of names. `critical_path_names` turns an optional `ReportCriticalPath` into a `NameSet`, and `max_node_factor` and `generate_bottleneck_hints` both take such a set. The `on_critical_path` flag of each `per_node` entry probably comes from the same set. If the conversion dropped a name, the path itself would still look right while the figures derived from it went wrong.

The present checks leave that link open. The path table compares `p->nodes`, `length_nodes` and the latency, but never the names derived from the path. The factor checks pass literal sets such as `{"a", "b", "untimed"}` and `{"b"}`, so they show that the factor is right for a given set, not that the path produces that set. A comparison of a whole report document probably carries the flags too, but a mismatch there would not say which rule was broken.

The cheapest gain is in the path table. Each row already has its expected path in `c.path`, so I can build a `NameSet` from that vector and compare it with `critical_path_names(p)`. Every shape in the table then covers the conversion without a second list of expectations. Since `p` has passed `ASSERT_TRUE(p.has_value())` by then, this loop only covers the case where a path exists.

The empty case belongs next to the factor checks, where an empty set already gives 0. There I assert that `critical_path_names(std::nullopt)` is empty. I also want a computed path to feed the factor. The statistics in that test carry invocations only, so I give the nodes means of 5 for `a`, 10 for `b` and 1 for `off`. Leaving all the means at zero would be a poor choice, because relaxation is strict and equal distances of 0 would not link the nodes.

With `a` leading to both `b` and `off`, the path through `b` sums to 15 and the one through `off` to 6, so the names are `a` and `b`. Over 10 frames `a` has 80 invocations and therefore factor 8, while `off` has 1000 and would give 100. The present call with `{"a", "b", "untimed"}` also returns 8, but only because someone typed the right names. The new call returns 8 only if the path search and the conversion both leave `off` out.

For the hints I use a path in the order `z`, `a`, with shares of 40 and 30 percent, plus a node off the path at 90 percent. `NodeStatsMap` iterates in name order, and its header says that this order decides the order of the node hints. The expected list is therefore `a` at 30.0% followed by `z` at 40.0%. Because `z` comes first in the path and also has the larger share, the check tells name order apart from both path order and order by size. A zero mean latency and a single idle worker keep the other kinds of hint quiet. With the same statistics and no path, the result must be empty even though one node has 90 percent.

The written report needs its own test, since correct helpers do not prove that the document uses them correctly. I add a small fixture helper, `marked`, that collects the names of the `per_node` entries whose flag is true. Comparing one set is easier to read than a loop of conditions, and a failure prints the names that were found. Looking entries up by index would tie the test to the order of `per_node`, which is not what it is about.

The first report uses `golden_run()` with the chain `a`, `b`, `c`, `d` and one excluded frame. The two remaining frames give means of 50 us for `a` and 60 us for `b`, while `c` and `d` have no timings and weigh 0. The path still runs through all four, so `nodes_sample` lists them all, but only `a` and `b` have entries to mark. The `prep` step has timings but is not in the graph, so it must stay unmarked. This pins down that the path and the marked entries are related but not the same list.

The second report is a diamond in which `b` and `c` both take 10 us. The first equal candidate keeps the predecessor, so the path is `a`, `b`, `d` and `c` is not marked, although its time equals that of `b`. I also check that `per_node` has four entries. Otherwise a report that simply left `c` out would pass for the wrong reason.

All of this stays within what the tests can already reach. `NameSet` and `critical_path_names` are declared in the analysis header, so no new include is needed. The existing assertions keep their inputs and expected values. I leave out a path that visits the same name twice, because its expected result rests on how repeated entries pass on their edges, and that would still have to be checked.

@@ -84,6 +84,8 @@
     EXPECT_EQ(p->nodes, c.path);
     EXPECT_EQ(p->length_nodes, c.path.size());
     EXPECT_DOUBLE_EQ(p->estimated_latency_us, c.latency);
+    // The set that the factor, the hints and the report work with holds the same names.
+    EXPECT_EQ(tb::critical_path_names(p), tb::NameSet(c.path.begin(), c.path.end()));
   }
   // Without edges there is no path, even when statistics exist; the result is empty rather than a
   // path of length 0.
@@ -101,6 +103,15 @@
   EXPECT_EQ(tb::max_node_factor({"a", "b", "untimed"}, stats, 10), 8u);
   EXPECT_EQ(tb::max_node_factor({"b"}, stats, 10), 1u);
   EXPECT_EQ(tb::max_node_factor({}, stats, 10), 0u);
+  // Now with the names of a computed path: a and b sum to 15 us, a and off only to 6.
+  stats["a"].mean_exec_us = 5;
+  stats["b"].mean_exec_us = 10;
+  stats["off"].mean_exec_us = 1;
+  const auto path = tb::compute_critical_path({{"a", {"b", "off"}}, {"b", {}}, {"off", {}}}, stats);
+  EXPECT_EQ(tb::critical_path_names(path), (tb::NameSet{"a", "b"}));
+  EXPECT_EQ(tb::max_node_factor(tb::critical_path_names(path), stats, 10), 8u);
+  // No path gives no names.
+  EXPECT_TRUE(tb::critical_path_names(std::nullopt).empty());
 }
 
 TEST(BottleneckHints, Table) {
@@ -121,6 +132,21 @@
     EXPECT_EQ(tb::generate_bottleneck_hints(stats, {"n"}, {0.0}, 0.0, path),
               std::vector<std::string>{
                   "node 'n' is on the critical path and accounts for 20.0% of total compute time"});
+  }
+  {
+    SCOPED_TRACE("two path nodes above the limit: name order, not path order or size");
+    const ReportCriticalPath two{{"z", "a"}, 2, 85.0};
+    NodeStatsMap stats;
+    stats["z"].pct_of_total = 40.0;
+    stats["a"].pct_of_total = 30.0;
+    stats["off path"].pct_of_total = 90.0;
+    EXPECT_EQ(tb::generate_bottleneck_hints(stats, tb::critical_path_names(two), {0.0}, 0.0, two),
+              (std::vector<std::string>{
+                  "node 'a' is on the critical path and accounts for 30.0% of total compute time",
+                  "node 'z' is on the critical path and accounts for 40.0% of total compute time"}));
+    // Without a path no node gives a hint, however large its share.
+    EXPECT_TRUE(
+        tb::generate_bottleneck_hints(stats, tb::critical_path_names(std::nullopt), {0.0}, 0.0, std::nullopt).empty());
   }
   {
     SCOPED_TRACE("utilisation [80, 80, 0, 0]");
@@ -393,6 +419,15 @@
     return json::parse(ruvex_test::read_file(out));
   }
 
+  // The names of the "per_node" entries that a report marks as lying on the critical path.
+  static tb::NameSet marked(const json& r) {
+    tb::NameSet out;
+    for (const json& node : r["per_node"]) {
+      if (node["on_critical_path"].get<bool>()) out.insert(node["name"].get<std::string>());
+    }
+    return out;
+  }
+
   fs::path dir_;
 };
 
@@ -478,6 +513,25 @@
   EXPECT_EQ(failed[0].level, ruvex_core::logging::Level::Error);
   EXPECT_TRUE(failed[0].has_field("error"));
   EXPECT_TRUE(capture.find("report written").empty());
+}
+
+TEST_F(JsonReport, MarksTheTimedNodesOfTheCriticalPath) {
+  {
+    SCOPED_TRACE("chain with untimed nodes, and a timed step outside the graph");
+    const json r = report(golden_run(), {{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {}}}, 1);
+    // c and d are on the path but have no entry to mark; prep has an entry but is not on the path.
+    EXPECT_EQ(r["critical_path"]["nodes_sample"].dump(), R"js(["a","b","c","d"])js");
+    EXPECT_EQ(marked(r), (tb::NameSet{"a", "b"}));
+  }
+  {
+    SCOPED_TRACE("diamond: the branch that loses the tie is not marked");
+    TimeBuffer b(2, 1, false);
+    frame(b, 0, us(100), {{"a", {0, us(5)}}, {"b", {0, us(10)}}, {"c", {1, us(10)}}, {"d", {0, us(5)}}});
+    const json r = report(b, {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}, 0);
+    // c still has its entry, so it is unmarked rather than missing.
+    EXPECT_EQ(r["per_node"].size(), 4u);
+    EXPECT_EQ(marked(r), (tb::NameSet{"a", "b", "d"}));
+  }
 }
 
 TEST_F(JsonReport, EmptyEdgeListHasNoCriticalPath) {
